When a sound file is found but cannot be used, the log line gives one bare reason. It does not say whether reading, decoding or conversion to the device's format failed, and the length refusal is thin: an effect of exactly 60 s is called "longer than 60 s", with no hint of its real length or rate. An effect so short that it yields no frame at the device's rate is accepted as an empty clip. The log line should name the failed step, state lengths truthfully with the figures behind them, and such a too-short effect should be refused with a reason. Which long files are refused must not change.

Loading an effect takes three steps, and `Load` chains them in one condition: `ReadDataFile`, `DecodeAiff` and `ConvertForDevice` are joined with `||` and share one `why`. Whichever fails, the same `LogLine` prints the path and that reason. The reason is only a few words chosen by the failing function, so the reader has to guess which step it came from. That matters because the remedies differ: a read failure concerns the file on disk, a decode failure concerns its format, and a conversion failure concerns a valid recording of an unsuitable length.

The length refusal in `ConvertForDevice` has a fault of its own. The test is `cFramesIn / size_t(pcm.rate) >= size_t(kMaxEffectSeconds)` in integer division, so it refuses anything of 60 s or more, while the message says "longer than 60 s". For a file of exactly 60 s that statement is false. It also omits the length and the rate, and the rate is what would distinguish a long recording from a header with a wrong rate.

The third weakness is a failure that is not treated as one. `cFramesOut` is `double(cFramesIn) / step` cut down to a whole number, and it can be 0 when the file's rate is above the device's 44100 Hz and there are very few frames. In that case `pclip->resize` makes an empty clip, the loop does nothing and the function returns true. The effect then counts as converted although it holds nothing to hear, and the log says nothing about it.

I want to keep the test for long files exactly as it is and correct the wording instead. Relaxing `>=` so that 60 s passes would also make the old message true, but it would change which files are accepted, and nothing in the code suggests that the bound itself is wrong. The new text says that an effect must stay under 60 s, which matches the comparison. The whole seconds it prints come from the same integer division as the test, so the figure can never appear to contradict the refusal.

For the empty result, I could round up and always produce at least one frame. A single frame at 44100 Hz is no useful effect, though, and rounding up would alter the output length of other resampled files as well. Refusing is simpler and shows that the file is unsuitable. The check belongs directly after `cFramesOut` is computed and before the `resize`, so the clip is left untouched on that path.

To name the failed step, I move the three calls into a local helper, `LoadClip`, which runs them one after another and puts the step in front of the reason. `Load` keeps its early return for an empty path or a missing device, and it keeps the single log call with the same opening words. Logging separately in each branch would repeat the path and the format string three times. For a decode failure I also add the number of bytes read, because an empty or badly truncated file is then obvious at once. The called functions' own reasons are passed on unchanged.

Two inputs show the difference. A mono file of 480000 frames at 8000 Hz lasts exactly 60 s. Today the reason in parentheses is "longer than 60 s"; afterwards it is "not converted: too long: 480000 frames at 8000 Hz make 60 s, and an effect must stay under 60 s". A file of 2 frames at 96000 Hz has a `step` of about 2.18, so `cFramesOut` is 0. Today that conversion succeeds with an empty clip; afterwards it fails with "not converted: too short: 2 frames at 96000 Hz, less than one at the device's 44100 Hz". With 3 frames at 96000 Hz the quotient is about 1.38, so one frame comes out and the file is still accepted.

The callers are affected in one case only: `Load` returns false for an effect that converts to no frames. The existing tests call `Load` on named effects and on a tone and expect true, and those are presumably all far longer than one frame. A single frame at 44100 Hz also still converts, because `step` is then exactly 1. An effect whose path is empty still returns false without reaching the new messages, which leaves that behaviour alone.

A test should pin down both ends of the length range: 2 frames at 96000 Hz refused and 3 accepted, and exactly 60 s refused with one frame fewer accepted. If the log can be captured, it is also worth checking that a file of garbage bytes is reported as not decoded, together with its size, and that the decoder's reason still appears after it. `DescribeLength` divides by `pcm.channels`, as the conversion already does, so it relies on nothing new from a successful decode.

@@ -16,14 +16,25 @@
 // low-rate file near the size cap would take hundreds of megabytes.
 const int kMaxEffectSeconds = 60;
 
+// The length of a refused effect, for the log. The rate is part of it: it
+// tells a recording that is too long from a header with a wrong rate.
+std::string DescribeLength(const PcmSamples& pcm)
+{
+    const size_t cFrames = pcm.samples.size() / size_t(pcm.channels);
+    return std::to_string(cFrames) + (cFrames == 1 ? " frame at " : " frames at ") + std::to_string(pcm.rate) + " Hz";
+}
+
 // The file's samples in the device's rate and channels: mono goes to both
 // sides, and another rate is resampled linearly, which is plenty for short
-// effects (the game's own are at the device's rate already).
+// effects (the game's own are at the device's rate already). False, with
+// *pwhy saying why, for an effect too long to hold or too short to give the
+// device a single frame.
 bool ConvertForDevice(const PcmSamples& pcm, AudioClip* pclip, std::string* pwhy)
 {
     const size_t cFramesIn = pcm.samples.size() / size_t(pcm.channels);
     if (cFramesIn / size_t(pcm.rate) >= size_t(kMaxEffectSeconds)) {
-        *pwhy = "longer than " + std::to_string(kMaxEffectSeconds) + " s";
+        *pwhy = "too long: " + DescribeLength(pcm) + " make " + std::to_string(cFramesIn / size_t(pcm.rate)) +
+                " s, and an effect must stay under " + std::to_string(kMaxEffectSeconds) + " s";
         return false;
     }
     const auto sampleAt = [&pcm](size_t frame, int side) {
@@ -31,6 +42,11 @@
     };
     const double step = double(pcm.rate) / kAudioRate;
     const size_t cFramesOut = size_t(double(cFramesIn) / step);
+    if (cFramesOut == 0) {
+        *pwhy = "too short: " + DescribeLength(pcm) + ", less than one at the device's " + std::to_string(kAudioRate) +
+                " Hz";
+        return false;
+    }
     pclip->resize(cFramesOut * kAudioChannels);
     for (size_t i = 0; i < cFramesOut; ++i) {
         const double at = double(i) * step;
@@ -40,6 +56,29 @@
         for (int side = 0; side < kAudioChannels; ++side)
             (*pclip)[i * kAudioChannels + size_t(side)] =
                 int16_t(std::lround(sampleAt(before, side) * (1.0 - weight) + sampleAt(after, side) * weight));
+    }
+    return true;
+}
+
+// Reads, decodes and converts an effect. When a step fails, *pwhy names the
+// step before its reason, as each calls for another remedy: the file on disk,
+// its format or the length of the recording.
+bool LoadClip(const std::string& path, AudioClip* pclip, std::string* pwhy)
+{
+    std::string why;
+    std::vector<unsigned char> bytes;
+    if (!ReadDataFile(path, kMaxSoundFileBytes, &bytes, &why)) {
+        *pwhy = "not read: " + why;
+        return false;
+    }
+    PcmSamples pcm;
+    if (!DecodeAiff(bytes.data(), bytes.size(), &pcm, &why)) {
+        *pwhy = "not decoded, " + std::to_string(bytes.size()) + " bytes: " + why;
+        return false;
+    }
+    if (!ConvertForDevice(pcm, pclip, &why)) {
+        *pwhy = "not converted: " + why;
+        return false;
     }
     return true;
 }
@@ -63,12 +102,9 @@
     m_fTriedLoad = true;
     if (m_path.empty() || !AudioDeviceReady())
         return false;
-    std::vector<unsigned char> bytes;
     std::string why;
-    PcmSamples pcm;
     auto pclip = std::make_unique<AudioClip>();
-    if (!ReadDataFile(m_path, kMaxSoundFileBytes, &bytes, &why) ||
-        !DecodeAiff(bytes.data(), bytes.size(), &pcm, &why) || !ConvertForDevice(pcm, pclip.get(), &why)) {
+    if (!LoadClip(m_path, pclip.get(), &why)) {
         LogLine("Audio: cannot load sound %s (%s)", m_path.c_str(), why.c_str());
         return false;
     }
